The end-to-end tests for node parameters and upstream locks repeat their expectations by hand. Four node-parameter cases spell out the same raw reply and final-parameters log text, differing only in a few values. Four lock-copy calls are surrounded by the same marking and comparing steps. A change to a log format or to the checking steps therefore means several matching corrections, and the values that matter are hard to spot. State the shared text and steps once. Every existing check must stay as strict, and a failed lock comparison should show which lock copy it belongs to.

The node-parameter test compares the complete log of each case. The four cases write that log as full literals: one or two raw show_node replies, the show_effective_stack reply, and a final-parameters line that is itself split over three literals in the first, second and fourth cases. Most of that text is identical across the cases. What differs is the node, its type, the pot, the child count, the rake, the acting player, the stack and the isomorphism value.

This makes the table hard to read and costly to maintain. Take the third case, where the pruned node shows 50 90 32 while the final pot stays 50.0, 50.0, 32.0 and the stack is 950.0. That contrast is the point of the case, but it sits inside seven lines of quoted log. If the layout of the final-parameters line changes, four literals have to be corrected in the same way, and a slip in one of them looks like a defect in the engine.

I want two small local functions in that test, one for each line layout. node_raw takes the role of the node in the log, its id, its type, its pot text and its number of children, with 3 as the default. final_parameters takes the values of the closing line. The show_effective_stack reply is the same in all four cases, so a named constant is enough for it.

The tempting shortcut is to build the final-parameters line from the numeric fields that each case already holds, formatting them with text::float_repr. I decide against it. The engine probably formats its own numbers with the same function, so an error there would appear on both sides of the comparison and go unnoticed. The cases therefore keep passing "901.0", "0.05" or "3.5" as text, and the number format stays pinned by literals. The same reasoning rules out comparing with p.repr(), which would check the engine against itself.

Two values can safely be derived inside final_parameters. In all four cases, contrib_oop equals the first pot number and contrib_ip the second, including the unequal case with 150.0 and 99.0. The function writes those two pot entries a second time. The engine's log must still contain both contributions with those exact texts, so the comparison loses nothing.

The isomorphism value needs care, because the third case expects the key to be missing altogether, not present with an empty value. An optional parameter expresses that directly. With std::nullopt the line ends in 'stack': 950.0}, and with "1 0" it ends in 'isomorphism': '1 0'}. Both endings are exactly what the present literals contain.

As a worked example, the second case currently writes its pruned node as a literal with r:0:b99:c:3d:c, IP_DEC, the board, 99 99 132 and 3 children. Calling node_raw with "prune_root", that id, "IP_DEC" and "99 99 132" yields the same characters, including the blank after the board and the blank after the pot. Those trailing blanks belong to the raw reply, so the function adds them and its comment says why. The fourth case passes 1 as the child count and gets '1 children', which is the wording the log has today.

The lock tests repeat steps where the parameter test repeats text. Each of the four calls to _apply_upstream_locks is preceded by mark() and followed by comparisons of sent() and new_log(). In the first test the extra solver's own mark is also taken anew before each of its two calls. The order matters: if the mark is taken before the sub-tree is built, the build commands count as traffic of the lock copy.

I put this sequence into a fixture method, copy_locks, in EngineLocksE2E. It takes the marks, makes the call, compares the main solver's commands and the log, and returns the lines that the extra solver received. It returns those lines without comparing them because the tests use them differently. One copy expects exactly two reads, another goes on to examine four commands in detail, and the remaining two expect an empty list.

The method belongs in the lock fixture and not in the base one, since it relies on the extra solver being process 1 of the solver folder. It reaches the engine through the pruner member, so callers need not pass it along. sub_received_since then has no purpose of its own, because its body becomes the last line of copy_locks, and keeping it would leave two ways to read the same traffic.

Moving EXPECT_EQ into a shared method has a known cost: a failure reports the line inside the method, whichever call caused it. For that reason copy_locks takes a short description and opens a SCOPED_TRACE with it. A mismatch in the sub-tree with two children is then labelled differently from one in the full turn menu. The checks on the returned lines stay in the tests and keep their own line numbers.

The test without locks changes slightly in its favour. Today it takes sub_mark once and checks at the end that the extra solver received nothing during both calls. With copy_locks, the returned lines are checked after each call. No command to the extra solver stands between the two calls, so the covered stretch is the same, but an unexpected command is now tied to the call that sent it. When the pruned node is the street root itself, the expected commands and log are both empty lists, which is as strict as the present empty() checks.

The comparisons in the first lock test run in a slightly different order, because the log is now compared before the extra solver's commands are. They are independent, non-fatal EXPECT checks, so all of them still run and report. The ASSERT_EQ on the four commands still stands ahead of the indexing into to_sub, which is where it has to be.

I see no need for further test cases, since the engine's behaviour is not in question. What has to hold is that the composed strings equal the present literals character for character, down to the double blanks and the closing brackets. The existing comparisons against the engine's real log pin that down, because a wrong quote or a missing blank in either function makes the affected case fail.

@@ -143,11 +143,29 @@
         std::optional<std::string> isomorphism;
         Lines log;
     };
-    // Shared by the first two cases, whose street root is the same. The blanks at the end of the
-    // board and pot lines are part of the raw reply and are logged as they came.
-    const std::string root_raw =
-        "  show_node street_root raw: ['r:0:b99:c:3d', 'OOP_DEC', 'Ks 7d 2c 3d ', '99 99 132 ', '3 children', "
-        "'flags: PIO_CFR ', '']";
+    // The log line of one show_node reply. The blanks at the end of the board and pot lines are
+    // part of the raw reply and are logged as they came.
+    const auto node_raw = [](const std::string& role, const std::string& node, const std::string& type,
+                             const std::string& pot, int children = 3) {
+        return "  show_node " + role + " raw: ['" + node + "', '" + type + "', 'Ks 7d 2c 3d ', '" + pot +
+               " ', '" + std::to_string(children) + " children', 'flags: PIO_CFR ', '']";
+    };
+    // The log line that ends each read. Numbers are passed as the text the log must show, so that
+    // their format is checked too. The contributions repeat the first two numbers of the pot.
+    const auto final_parameters = [](const std::string& rake_frac, const std::string& rake_cap,
+                                     const std::string& acting, const std::array<std::string, 3>& pot,
+                                     const std::string& stack, const std::optional<std::string>& isomorphism) {
+        std::string line = "  final parameters: {'rake_frac': " + rake_frac + ", 'rake_cap': " + rake_cap +
+                           ", 'acting': '" + acting + "', 'board': ['Ks', '7d', '2c', '3d'], 'pot': (" + pot[0] +
+                           ", " + pot[1] + ", " + pot[2] + "), 'contrib_oop': " + pot[0] +
+                           ", 'contrib_ip': " + pot[1] + ", 'stack': " + stack;
+        if (isomorphism) line += ", 'isomorphism': '" + *isomorphism + "'";
+        return line + "}";
+    };
+    // The same in every case: each scenario starts with a stack of 1000.
+    const std::string stack_raw = "  show_effective_stack raw: ['1000']";
+    // Shared by the first two cases, whose street root is the same.
+    const std::string root_raw = node_raw("street_root", kTurnRoot, "OOP_DEC", "99 99 132");
     // Pot and stack are those of the street root even when the pruned node lies deeper; the pruned
     // node decides who acts. In the third case the pruned node shows 50 90 32, yet the expected
     // pot stays 50 50 32 and the stack 1000 - 50 = 950. In the last one the stack is 1000 -
@@ -164,10 +182,8 @@
          0,
          0,
          "1 0",
-         {root_raw, "  show_effective_stack raw: ['1000']",
-          "  final parameters: {'rake_frac': 0.0, 'rake_cap': 0.0, 'acting': 'OOP', 'board': ['Ks', '7d', '2c', "
-          "'3d'], 'pot': (99.0, 99.0, 132.0), 'contrib_oop': 99.0, 'contrib_ip': 99.0, 'stack': 901.0, "
-          "'isomorphism': '1 0'}"}},
+         {root_raw, stack_raw,
+          final_parameters("0.0", "0.0", "OOP", {"99.0", "99.0", "132.0"}, "901.0", "1 0")}},
         {"after a check: IP acts, rake enabled",
          {{"tree", tree()},
           {"rake", {{"enabled", true}, {"fraction", 0.05}, {"cap", 3.5}}},
@@ -182,13 +198,8 @@
          0.05,
          3.5,
          "0 1",
-         {root_raw,
-          "  show_node prune_root raw: ['r:0:b99:c:3d:c', 'IP_DEC', 'Ks 7d 2c 3d ', '99 99 132 ', '3 children', "
-          "'flags: PIO_CFR ', '']",
-          "  show_effective_stack raw: ['1000']",
-          "  final parameters: {'rake_frac': 0.05, 'rake_cap': 3.5, 'acting': 'IP', 'board': ['Ks', '7d', '2c', "
-          "'3d'], 'pot': (99.0, 99.0, 132.0), 'contrib_oop': 99.0, 'contrib_ip': 99.0, 'stack': 901.0, "
-          "'isomorphism': '0 1'}"}},
+         {root_raw, node_raw("prune_root", "r:0:b99:c:3d:c", "IP_DEC", "99 99 132"), stack_raw,
+          final_parameters("0.05", "3.5", "IP", {"99.0", "99.0", "132.0"}, "901.0", "0 1")}},
         {"pot given per player, OOP facing a bet, rake disabled, no isomorphism line",
          {{"tree", tree(json::array({50, 50, 32}), "r:0:c:c:3d")},
           {"rake", {{"enabled", false}, {"fraction", 0.05}, {"cap", 3}}},
@@ -203,13 +214,9 @@
          0,
          0,
          std::nullopt,
-         {"  show_node street_root raw: ['r:0:c:c:3d', 'OOP_DEC', 'Ks 7d 2c 3d ', '50 50 32 ', '3 children', "
-          "'flags: PIO_CFR ', '']",
-          "  show_node prune_root raw: ['r:0:c:c:3d:c:b90', 'OOP_DEC', 'Ks 7d 2c 3d ', '50 90 32 ', '3 children', "
-          "'flags: PIO_CFR ', '']",
-          "  show_effective_stack raw: ['1000']",
-          "  final parameters: {'rake_frac': 0.0, 'rake_cap': 0.0, 'acting': 'OOP', 'board': ['Ks', '7d', '2c', "
-          "'3d'], 'pot': (50.0, 50.0, 32.0), 'contrib_oop': 50.0, 'contrib_ip': 50.0, 'stack': 950.0}"}},
+         {node_raw("street_root", "r:0:c:c:3d", "OOP_DEC", "50 50 32"),
+          node_raw("prune_root", "r:0:c:c:3d:c:b90", "OOP_DEC", "50 90 32"), stack_raw,
+          final_parameters("0.0", "0.0", "OOP", {"50.0", "50.0", "32.0"}, "950.0", std::nullopt)}},
         {"unequal contributions: the larger one leaves the stack; rake without a cap",
          {{"tree",
            {{"board", "Ks 7d 2c 3d"},
@@ -226,12 +233,8 @@
          0.1,
          0,
          "1 0",
-         {"  show_node street_root raw: ['r:0', 'OOP_DEC', 'Ks 7d 2c 3d ', '150 99 10 ', '1 children', "
-          "'flags: PIO_CFR ', '']",
-          "  show_effective_stack raw: ['1000']",
-          "  final parameters: {'rake_frac': 0.1, 'rake_cap': 0.0, 'acting': 'OOP', 'board': ['Ks', '7d', '2c', "
-          "'3d'], 'pot': (150.0, 99.0, 10.0), 'contrib_oop': 150.0, 'contrib_ip': 99.0, 'stack': 850.0, "
-          "'isomorphism': '1 0'}"}},
+         {node_raw("street_root", "r:0", "OOP_DEC", "150 99 10", 1), stack_raw,
+          final_parameters("0.1", "0.0", "OOP", {"150.0", "99.0", "10.0"}, "850.0", "1 0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +360,23 @@
             ASSERT_FALSE(reply_has_error(reply)) << command << ": " << text::list_repr(reply);
         }
     }
-    // The extra solver is the second process started from the folder, after the relay's main
-    // solver.
-    Lines sub_received_since(std::size_t before) const { return since(solver->received(1), before); }
+    // Copies the locks above `pruned` into `sub` and checks the commands to the main solver and the
+    // log of that one call. Returns what the extra solver received during it. `what` names the call
+    // in a failure message.
+    Lines copy_locks(const char* what, ExtraSolver& sub, const std::string& pruned, const NodeParams& params,
+                     const Lines& main_reads, const Lines& log) {
+        SCOPED_TRACE(what);
+        // The marks are taken here, after the caller has built the sub-tree, so that the build
+        // commands do not count as traffic of the lock copy.
+        mark();
+        // The extra solver is the second process started from the folder, after the relay's main
+        // solver.
+        const std::size_t sub_mark = solver->received(1).size();
+        pruner->_apply_upstream_locks(sub, kTurnRoot, pruned, params);
+        EXPECT_EQ(sent(), main_reads);
+        EXPECT_EQ(new_log(), log);
+        return since(solver->received(1), sub_mark);
+    }
 };
 
 TEST_F(EngineLocksE2E, ALockedStreetRootIsCopiedIntoAMatchingSubTree) {
@@ -399,26 +416,18 @@
 
     // A sub-tree without the big turn bet has a child too few: nothing is written.
     build_sub_tree(sub, params, {"99 99", "0 0"});
-    mark();
-    // Taken after the build, so that the build commands do not count as traffic of the lock copy.
-    std::size_t sub_mark = solver->received(1).size();
-    engine._apply_upstream_locks(sub, kTurnRoot, prune_root, params);
-    EXPECT_EQ(sent(), main_reads);
+    const Lines to_small_sub =
+        copy_locks("sub-tree with two children", sub, prune_root, params, main_reads,
+                   lock_lines("2", "    WARN: different child count \xE2\x86\x92 skip", 0));
     // Two reads and no set_strategy or combo_lock_node: a strategy for three children cannot be
     // laid over a node that has two.
-    EXPECT_EQ(sub_received_since(sub_mark), (Lines{"show_node r:0", "show_children r:0"}));
-    EXPECT_EQ(new_log(), lock_lines("2", "    WARN: different child count \xE2\x86\x92 skip", 0));
+    EXPECT_EQ(to_small_sub, (Lines{"show_node r:0", "show_children r:0"}));
 
     // The full turn menu (347 and 198 less the 99 each put in on the flop).
     build_sub_tree(sub, params, {"248 248", "99 99", "0 0"});
-    mark();
-    sub_mark = solver->received(1).size();
-    engine._apply_upstream_locks(sub, kTurnRoot, prune_root, params);
-    EXPECT_EQ(sent(), main_reads);
-    EXPECT_EQ(new_log(),
-              lock_lines("3", "    Upstream lock applied: r:0:b99:c:3d \xE2\x86\x92 r:0 \xE2\x9C\x93", 1));
-
-    const Lines to_sub = sub_received_since(sub_mark);
+    const Lines to_sub =
+        copy_locks("full turn menu", sub, prune_root, params, main_reads,
+                   lock_lines("3", "    Upstream lock applied: r:0:b99:c:3d \xE2\x86\x92 r:0 \xE2\x9C\x93", 1));
     // An assertion that stops the test, since the lines below index into the list up to 3. The
     // strategy is sent before the lock.
     ASSERT_EQ(to_sub.size(), 4u);
@@ -462,29 +471,21 @@
     // The full turn menu, so the sub-tree would match if there were a lock to copy. A skipped copy
     // here comes from the missing lock and not from a different child count.
     build_sub_tree(sub, params, {"248 248", "99 99", "0 0"});
-    // Never moved afterwards, so the check at the end of the test covers both calls below.
-    const std::size_t sub_mark = solver->received(1).size();
-
-    mark();
-    engine._apply_upstream_locks(sub, kTurnRoot, prune_root, params);
+
     // One lock query for each node above the pruned one. With nothing locked, no strategy is
     // fetched.
-    EXPECT_EQ(sent(), (Lines{"show_locked_combos r:0:b99:c:3d", "show_locked_combos r:0:b99:c:3d:c"}));
-    EXPECT_EQ(new_log(), (Lines{"  Upstream lock: checking 2 node(s): ['r:0:b99:c:3d', 'r:0:b99:c:3d:c']",
-                                "    show_locked_combos r:0:b99:c:3d: 1326 values  non-zero=0",
-                                "    \xE2\x86\x92 node not locked \xE2\x86\x92 skip",
-                                "    show_locked_combos r:0:b99:c:3d:c: 1326 values  non-zero=0",
-                                "    \xE2\x86\x92 node not locked \xE2\x86\x92 skip",
-                                "  No upstream locks in original tree"}));
-
-    // Pruning the street root itself has no node above it on the street.
-    mark();
-    // Both arguments are the same node, so the list of nodes to check is empty and the call
-    // returns before asking or logging anything.
-    engine._apply_upstream_locks(sub, kTurnRoot, kTurnRoot, params);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(new_log().empty());
-    EXPECT_TRUE(sub_received_since(sub_mark).empty());
+    const Lines main_reads = {"show_locked_combos r:0:b99:c:3d", "show_locked_combos r:0:b99:c:3d:c"};
+    const Lines log = {"  Upstream lock: checking 2 node(s): ['r:0:b99:c:3d', 'r:0:b99:c:3d:c']",
+                       "    show_locked_combos r:0:b99:c:3d: 1326 values  non-zero=0",
+                       "    \xE2\x86\x92 node not locked \xE2\x86\x92 skip",
+                       "    show_locked_combos r:0:b99:c:3d:c: 1326 values  non-zero=0",
+                       "    \xE2\x86\x92 node not locked \xE2\x86\x92 skip",
+                       "  No upstream locks in original tree"};
+    EXPECT_TRUE(copy_locks("nothing locked", sub, prune_root, params, main_reads, log).empty());
+
+    // Pruning the street root itself has no node above it on the street. The list of nodes to check
+    // is then empty and the call returns before asking or logging anything.
+    EXPECT_TRUE(copy_locks("street root pruned", sub, kTurnRoot, params, {}, {}).empty());
     sub.close();
 }
 
